Building the zoom table for a new mask size works out a square root and two divisions for nearly every one of its 1440 × 960 grid offsets, although the boundary offsets below the ellipse centre repeat those above it with gy negated. Let a build do about half of that arithmetic, so that changing the mask size costs less. Every table entry must keep its present value.

The loop over oy in build runs from -kHalfHeight to kHalfHeight - 1, and for each of the kWidth columns it computes r from e[i] and oy2, then divides by r twice unless r is zero. Nothing in it uses the fact that oy enters r only through its square. Rows oy and -oy therefore have the same r in each column, the same gx, and a gy that differs only in sign. Since zoom_transform.cpp builds the table from the mask's width and height, this cost probably recurs whenever the user changes the mask size.

Take a 128 by 96 mask, where a is 64, b is 48 and scale is 0.75. At ox = 100, e is 75. For oy = -50, r is the truncated root of 5625 + 2500, which is 90, so gx is 53 and gy is -26. For oy = 50 the present loop repeats the root and both divisions to arrive at 53 and 26. With the new loop, row -50 is computed the same way, and row 50 receives a copied 53 and a negated -26, so the stored values match.

The mirrored values are exact, not merely close. Negating oy only flips the sign of the floating-point quotient and product, std::trunc rounds towards zero on both sides, and toInt16 clamps to the symmetric range -32767 to 32767. Negating a stored gy therefore cannot overflow int16_t, and a gy of zero stays zero. The arithmetic loop can stop at oy = 0, which leaves 481 computed rows instead of 960. The centre row needs no copy, and row -480 has no counterpart because the grid ends at 479, so the mirroring condition has to exclude both. For that last row at ox = 0, r is 480 and gy is -48, computed directly as before.

The inside flags cannot share this shortcut. Their rows run from -b to b - 1, so row -b has no matching inside row at b, and copying flags would mark a row too many. I keep insideRow and the std::fill call for every grid row, in a loop of their own. The columns are symmetric in the same way, and mirroring them too would save about half of the remaining arithmetic. However, it would add a second unpaired edge at ox = -720 and more index handling inside the innermost loop. Whole-row mirroring takes the larger share of the saving with one small helper that copies gx and negates gy.

No caller has to change, because the planes keep their layout and contents. A test should compare entries at oy and -oy for even and odd mask sizes, and check rows -480, 0 and 479 against directly computed values. It should also confirm that the inside flags at -b and b still differ for a mask such as 129 by 96.

@@ -9,6 +9,13 @@
 // at most 65535.
 int16_t toInt16(double v) {
   return static_cast<int16_t>(std::clamp(std::trunc(v), -32767.0, 32767.0));
+}
+
+// Fills the boundary offsets of the row -oy from those of the row oy: r is the
+// same for both, so gx is equal and gy changes its sign.
+void mirrorRow(const int16_t* gx, const int16_t* gy, int width, int16_t* mirrorGx, int16_t* mirrorGy) {
+  std::copy_n(gx, width, mirrorGx);
+  std::transform(gy, gy + width, mirrorGy, [](int16_t v) { return static_cast<int16_t>(-v); });
 }
 
 }  // namespace
@@ -59,7 +66,10 @@
   std::vector<double> e(kWidth);
   for (int i = 0; i < kWidth; ++i) e[i] = std::trunc(scale * (i - kHalfWidth));
 
-  for (int oy = -kHalfHeight; oy < kHalfHeight; ++oy) {
+  // The boundary offsets are symmetric about the centre row: compute the rows
+  // up to oy = 0 and mirror them. The row -kHalfHeight has no counterpart in
+  // the grid.
+  for (int oy = -kHalfHeight; oy <= 0; ++oy) {
     const size_t rowStart = static_cast<size_t>(oy + kHalfHeight) * kWidth;
     int16_t* gx = gx_.data() + rowStart;
     int16_t* gy = gy_.data() + rowStart;
@@ -74,6 +84,16 @@
         gy[i] = toInt16(oy / r * b);
       }
     }
+    if (oy < 0 && -oy < kHalfHeight) {
+      const size_t mirrorStart = static_cast<size_t>(kHalfHeight - oy) * kWidth;
+      mirrorRow(gx, gy, kWidth, gx_.data() + mirrorStart, gy_.data() + mirrorStart);
+    }
+  }
+
+  // The inside flags are not symmetric (their rows run from -b to b - 1), so
+  // they are set for each row on its own.
+  for (int oy = -kHalfHeight; oy < kHalfHeight; ++oy) {
+    const size_t rowStart = static_cast<size_t>(oy + kHalfHeight) * kWidth;
     int first = 0, last = -1;
     if (insideRow(oy, first, last)) {
       first = std::max(first, -kHalfWidth);
